The home page tests only look at the page that is finally chosen. Nothing checks the individual facts behind that choice, or the rule for whether finished setup can be reopened. A bill counted as income, for example, would still lead to the setup page and go unnoticed. Please cover those facts one by one, both setup gates, and what happens when finished setup is marked unfinished, with and without imported transactions. That mark should also be checked across a reload from disk. Deleted income, transactions on their own and the overview against Welcome need page cases too. The program's behaviour stays as it is.

The page test turns a snapshot and two flags into `GateFacts`, hands those facts to `chooseHomePage` and compares one value, the resulting `HomePage`. That checks the outcome well but says little about how it came about. Several different facts lead to the same page, so a mistake in one of them can hide behind another.

The clearest example is a snapshot holding one current bill. Today its row expects `ManualSetup` and nothing more. If `gateFacts` set `hasIncome` instead of `hasBill`, the page would most likely still be `ManualSetup`, because a current income leads there as well. With a check on each field, the same input must give `hasBill` true and `hasIncome` false, so the swap fails on the two fields that are wrong.

The second gap is `setupCanReopen`. The header describes its rule in words: marking the setup unfinished brings a setup page back, except once statements are imported, when neither setup page can return. No test calls it. It is a promise about what the user will see, so it deserves a check tied to the page itself and not only to a boolean.

I therefore want each reopening case to name the page that appears after the mark. The test starts from facts with `setupComplete` true, confirms that the planner shows, asks `setupCanReopen`, then sets `setupComplete` to false and chooses the page again. The expected answer of `setupCanReopen` is simply whether that later page is something other than `Planner`. A separate boolean column would let a row contradict itself.

Two sets of facts show the rule. With only `setupComplete` true, the unfinished page is `Welcome`, so reopening must be possible. With `setupComplete` and `hasTransactions` true, the unfinished page is still `Planner`, so reopening must be refused. A bill, an income, a balance or a manual start without transactions each give `ManualSetup`, and a last row combines all of these with transactions to show that the transactions win.

I keep every reopening row at `setupComplete` true on purpose. The header explains the function as the effect of marking setup unfinished, and asking that about setup that is already unfinished is less clearly defined. A test there would fix an answer that the description doesn't spell out, so I leave that input alone.

For the two gates, `needsManualSetup` and `needsStatementStart`, I don't need a new table. The existing page rows already state the expected page, and the header says that manual setup is considered first, then Welcome. So `needsManualSetup` must be true exactly when the expected page is `ManualSetup`, and this can be asserted beside the page check on the same facts.

The Welcome gate needs a little care. When the page is `ManualSetup`, the order of the gates means that the Welcome gate has no influence, and its value could reasonably be either true or false. Asserting it there would tie the test to an implementation detail. I check it only when setup isn't the expected page, where it must be true for `Welcome` and false for `Planner` and `Overview`.

The fact table calls `gateFacts` directly and compares all six fields. Comparing them one by one is necessary, because `GateFacts` declares no equality operator, and it also gives a failure that names the field. The flags passed in come from the row's expected facts. One row sets only `manualStart` and another only `setupComplete`, so swapping the two arguments inside the function can't go unseen.

The records in that table cover the boundaries that matter. A bills account with a balance of 0 gives `primaryHasBalance` true, while one without a balance gives false. The savings pot leaves every fact false when there is no bills account. A deleted bill beside a current income must give only `hasIncome`, which shows that the deleted record is skipped without the rest of the snapshot being dropped.

The page table has three thin spots that I want to fill at the same time. It has a deleted bill but no deleted income, although the header says that items count only while current. I add a small `deletedIncome` helper next to the deleted bill, with its own id, and the new row expects `Welcome`.

The row where transactions show the planner also carries a current bill and a manual start. Those two inputs mean that it mostly exercises the setup gate. A snapshot with one transaction and nothing else puts the Welcome gate to the same test: it must give way to the planner too. In the same way, the overview is tried against setup but not against Welcome, so a row with an empty snapshot and the overview showing must still give `Welcome`.

Reopening also depends on storage. The INI backend returns scalars as text, so a stored false comes back as the word "false", and code that only asked whether the text is non-empty would read it as true. A test that writes true, reloads, writes false and reloads again covers this. False is also the default, so the check in the middle matters: it shows that true really was on disk before the mark was taken back.

All of these expectations rest on the header's description or on rows that already exist, so they should hold with the program as it stands, though I still have to build and run them. The note at the top of the file describes the page tests as two steps. That remains true, but it should mention the two further tables so that a reader knows where to find the separate facts and the reopening rule.

@@ -4,7 +4,8 @@
  * id. The preference tests write through one QSettings and read through another on the same file,
  * so a value really has to pass through text. Most of the rest are tables of named cases, where a
  * row's name becomes part of the test's name. The page tests run in two steps, first turning a
- * snapshot and flags into facts, then choosing a page from them.
+ * snapshot and flags into facts, then choosing a page from them. Two more tables check the facts
+ * field by field and the page that comes back when finished setup is marked unfinished.
  */
 #include "home_state.h"
 
@@ -77,6 +78,25 @@
     }
     QSettings settings(path(), QSettings::IniFormat);
     EXPECT_EQ(HomePreferences(settings).billDisplayOrder(), (QList<qint64>{7}));
+}
+
+TEST_F(HomePreferencesTest, SetupMarkedUnfinishedStaysUnfinishedAfterAReload)
+{
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        HomePreferences(settings).setSetupComplete(true);
+    }
+    {
+        // False is also the default, so this check matters: it shows that true was on disk before
+        // the mark is taken back.
+        QSettings settings(path(), QSettings::IniFormat);
+        HomePreferences prefs(settings);
+        ASSERT_TRUE(prefs.setupComplete());
+        prefs.setSetupComplete(false);
+    }
+    // The file holds text, and the word "false" is not empty: it must not be taken for true.
+    QSettings settings(path(), QSettings::IniFormat);
+    EXPECT_FALSE(HomePreferences(settings).setupComplete());
 }
 
 // ---- where the statement dialog opens ---------------------------------------
@@ -262,6 +282,11 @@
     // replace the planner and no other page.
     const GateFacts facts = gateFacts(c.snapshot, c.primary, c.manualStart, c.setupComplete);
     EXPECT_EQ(chooseHomePage(facts, c.showingOverview), c.expected);
+    EXPECT_EQ(needsManualSetup(facts), c.expected == HomePage::ManualSetup);
+    // Setup is asked first, so the Welcome gate has no say while setup is due and isn't checked
+    // then.
+    if (c.expected != HomePage::ManualSetup)
+        EXPECT_EQ(needsStatementStart(facts), c.expected == HomePage::Welcome);
 }
 
 Item savingsPot()
@@ -280,6 +305,13 @@
     Item bill = itemOf(QStringLiteral("bill"), 4);
     bill.active = false;
     return bill;
+}
+
+Item deletedIncome()
+{
+    Item income = itemOf(QStringLiteral("income"), 5);
+    income.active = false;
+    return income;
 }
 
 // The rows fix the order of the gates. Finished setup or a transaction gives the planner, or the
@@ -301,18 +333,103 @@
                  false, HomePage::ManualSetup},
         GateCase{"DeletedBillDoesNotCount", snapshotWith({deletedBill()}), std::nullopt, false, false, false,
                  HomePage::Welcome},
+        GateCase{"DeletedIncomeDoesNotCount", snapshotWith({deletedIncome()}), std::nullopt, false, false, false,
+                 HomePage::Welcome},
         GateCase{"IncomeShowsSetupEvenWithoutManualStart", snapshotWith({itemOf(QStringLiteral("income"), 3)}),
                  std::nullopt, false, false, false, HomePage::ManualSetup},
         GateCase{"TransactionsShowThePlanner",
                  snapshotWith({itemOf(QStringLiteral("bill"), 3)}, {transaction(QStringLiteral("2026-01-02"), -100)}),
                  std::nullopt, true, false, false, HomePage::Planner},
+        GateCase{"TransactionsAloneShowThePlanner",
+                 snapshotWith({}, {transaction(QStringLiteral("2026-01-02"), -100)}), std::nullopt, false, false,
+                 false, HomePage::Planner},
         GateCase{"SetupCompleteShowsThePlanner", snapshotWith({itemOf(QStringLiteral("bill"), 3)}), std::nullopt, true,
                  true, false, HomePage::Planner},
         GateCase{"SetupCompleteWithNothingStillPlanner", std::nullopt, std::nullopt, false, true, false,
                  HomePage::Planner},
         GateCase{"OverviewReplacesThePlanner", std::nullopt, std::nullopt, false, true, true, HomePage::Overview},
+        GateCase{"OverviewNeverReplacesWelcome", snapshotWith({}), std::nullopt, false, false, true,
+                 HomePage::Welcome},
         GateCase{"OverviewNeverReplacesSetup", snapshotWith({}), std::nullopt, true, false, true,
                  HomePage::ManualSetup}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FactsCase {
+    const char *name;
+    std::optional<Snapshot> snapshot;
+    std::optional<Item> primary;
+    // Its two flags are also what the test passes in, since they must come through unchanged.
+    GateFacts expected;
+};
+
+void PrintTo(const FactsCase &c, std::ostream *out) { *out << c.name; }
+
+class FactsFromRecords : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(FactsFromRecords, SetsOnlyTheFactsTheRecordsSupport)
+{
+    const FactsCase &c = GetParam();
+    const GateFacts facts = gateFacts(c.snapshot, c.primary, c.expected.manualStart, c.expected.setupComplete);
+    EXPECT_EQ(facts.manualStart, c.expected.manualStart);
+    EXPECT_EQ(facts.setupComplete, c.expected.setupComplete);
+    EXPECT_EQ(facts.hasTransactions, c.expected.hasTransactions);
+    EXPECT_EQ(facts.hasBill, c.expected.hasBill);
+    EXPECT_EQ(facts.hasIncome, c.expected.hasIncome);
+    EXPECT_EQ(facts.primaryHasBalance, c.expected.primaryHasBalance);
+}
+
+// Several facts lead to the same page, so a bill taken for an income would pass the page table.
+// Here each row names every fact that is true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FactsFromRecords,
+    ::testing::Values(
+        FactsCase{"NoRecordsYet", std::nullopt, std::nullopt, GateFacts{}},
+        FactsCase{"ManualStartOnly", snapshotWith({}), std::nullopt, GateFacts{.manualStart = true}},
+        FactsCase{"SetupCompleteOnly", std::nullopt, std::nullopt, GateFacts{.setupComplete = true}},
+        FactsCase{"Transaction", snapshotWith({}, {transaction(QStringLiteral("2026-01-02"), -100)}), std::nullopt,
+                  GateFacts{.hasTransactions = true}},
+        FactsCase{"Bill", snapshotWith({itemOf(QStringLiteral("bill"), 3)}), std::nullopt, GateFacts{.hasBill = true}},
+        FactsCase{"DeletedBillBesideIncome", snapshotWith({deletedBill(), itemOf(QStringLiteral("income"), 3)}),
+                  std::nullopt, GateFacts{.hasIncome = true}},
+        FactsCase{"ZeroBalance", snapshotWith({bankAccount(1, 0)}), bankAccount(1, 0),
+                  GateFacts{.primaryHasBalance = true}},
+        FactsCase{"MissingBalance", snapshotWith({bankAccount(1)}), bankAccount(1), GateFacts{}},
+        FactsCase{"SavingsPot", snapshotWith({savingsPot()}), std::nullopt, GateFacts{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ReopenCase {
+    const char *name;
+    // Setup is finished in every row.
+    GateFacts facts;
+    // The page once setup is marked unfinished; still the planner when the mark changes nothing.
+    HomePage unfinishedPage;
+};
+
+void PrintTo(const ReopenCase &c, std::ostream *out) { *out << c.name; }
+
+class SetupReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(SetupReopening, IsPossibleExactlyWhenASetupPageWouldReturn)
+{
+    GateFacts facts = GetParam().facts;
+    ASSERT_TRUE(facts.setupComplete);
+    EXPECT_EQ(chooseHomePage(facts, false), HomePage::Planner);
+    EXPECT_EQ(setupCanReopen(facts), GetParam().unfinishedPage != HomePage::Planner);
+    facts.setupComplete = false;
+    EXPECT_EQ(chooseHomePage(facts, false), GetParam().unfinishedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupReopening,
+    ::testing::Values(
+        ReopenCase{"NothingEntered", GateFacts{.setupComplete = true}, HomePage::Welcome},
+        ReopenCase{"ManualStart", GateFacts{.manualStart = true, .setupComplete = true}, HomePage::ManualSetup},
+        ReopenCase{"Bill", GateFacts{.setupComplete = true, .hasBill = true}, HomePage::ManualSetup},
+        ReopenCase{"Income", GateFacts{.setupComplete = true, .hasIncome = true}, HomePage::ManualSetup},
+        ReopenCase{"Balance", GateFacts{.setupComplete = true, .primaryHasBalance = true}, HomePage::ManualSetup},
+        ReopenCase{"Transactions", GateFacts{.setupComplete = true, .hasTransactions = true}, HomePage::Planner},
+        ReopenCase{"TransactionsBesideEverythingElse", GateFacts{true, true, true, true, true, true},
+                   HomePage::Planner}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- opening a record by id ------------------------------------------------
